The MixFormat tests mix only single frames, each alone in its buffer and described by a hand-written ReadableFormat. A captured stream holds many frames in a row and is read through the format that CheckMixFormat returns. Please cover that path with consecutive float, packed 24-bit and extensible frames, including how the extension size decides the reading, so that a mismatch between check and reader is caught.

AFrameIsTheMeanOfItsChannels starts from a ReadableFormat written out by hand, such as float8 with 8 channels and 4 bytes per sample, and passes MixFrame the start of a buffer. The last check there, MixFrame(int32, one.data()), has the same shape: a literal format, one frame, offset zero. That pins down the arithmetic of a frame, but it does not show that the format returned by CheckMixFormat describes the same bytes to the reader. If the two disagreed about the width of a sample, these checks would still pass, because they supply the width themselves.

I want a test that starts from the stream header, as the capture probably does, and walks through a buffer of several frames. A small helper in the test file suits this: it calls CheckMixFormat, steps by the header's BlockAlign and collects what MixFrame returns for each position. I could instead put more literal ReadableFormat values into the existing test, but that would leave the connection between check and reader untested. The helper returns a vector, so one comparison covers the number of frames, their order and their values. If the format is refused, the helper records a failure with the error's Description and returns an empty vector, so it never dereferences a missing result.

Packed 24-bit stereo is the most useful layout, because its frame takes 6 bytes and the second frame therefore starts at an offset that is not a multiple of 4. With the samples 0x400000, 0x200000, 0x800000 and 0, the first frame is the mean of 0.5 and 0.25, which is 0.375, and the second is the mean of -1 and 0, which is -0.5. A reader that advanced four bytes per sample would take its second sample from the wrong place and miss 0.375. The stereo float buffer holds three frames with the means 0.75, -0.25 and 0.

The extensible case uses one pair of 32-bit words under two headers that differ only in ExtraSize. With 22 bytes of extension the IeeeFloat sub-format counts, and the words read as 0.5 and -0.5. With 21 bytes it does not count, so the same words are integers. The bits of 0.5f are 0x3F000000, which divided by 2^31 gives 0.4921875, and the bits of -0.5f are 0xBF000000, which gives -0.5078125. The two readings lie close together, so a mix-up here would be easy to overlook by ear, yet the test separates them.

All these values are exact in binary floating point, and the channel counts are 1 and 2, so the means are exact as well and the checks can ask for equality without a tolerance. I keep the float samples within -1 to 1, because behaviour beyond that range is a separate question. Nothing outside the tests has to change: CheckMixFormat and MixFrame are already declared with what the helper needs.

@@ -113,6 +113,21 @@
   return bytes;
 }
 
+// Checks the header, then mixes the whole frames of the buffer in order, one block alignment apart.
+// A refused header fails the test and gives no values.
+std::vector<float> MixFrames(const WaveFormat& format, const std::vector<std::byte>& bytes) {
+  const auto readable = CheckMixFormat(format);
+  if (!readable) {
+    ADD_FAILURE() << readable.error().Description;
+    return {};
+  }
+  std::vector<float> mixed;
+  for (size_t at = 0; at + format.BlockAlign <= bytes.size(); at += format.BlockAlign) {
+    mixed.push_back(MixFrame(*readable, bytes.data() + at));
+  }
+  return mixed;
+}
+
 TEST(MixFormatTests, AFrameIsTheMeanOfItsChannels) {
   const ReadableFormat float8{SampleKind::Float32, 8, 48000, 4};
   // The eight samples add up to 1.25. They and their mean are exact in binary floating point,
@@ -136,6 +151,23 @@
   EXPECT_EQ(MixFrame(int32, one.data()), -0.5f);
 }
 
+TEST(MixFormatTests, ABufferIsReadThroughItsCheckedFormat) {
+  const auto floats = Bytes(std::array<float, 6>{1.0f, 0.5f, -0.5f, 0.0f, 0.25f, -0.25f});
+  EXPECT_EQ(MixFrames(Format(kFormatIeeeFloat, 2, 32), floats), (std::vector<float>{0.75f, -0.25f, 0.0f}));
+
+  // A packed 24-bit stereo frame takes 6 bytes, so the second one starts off a 4-byte boundary.
+  const auto packed = Bytes(std::array<int32_t, 4>{0x400000, 0x200000, 0x800000, 0}, 3);
+  EXPECT_EQ(MixFrames(Format(kFormatPcm, 2, 24), packed), (std::vector<float>{0.375f, -0.5f}));
+
+  // The same bytes under two headers: one byte of extension decides between float and integer.
+  // As integers, 0.5f is 0x3F000000 and -0.5f is 0xBF000000, over the full scale of 2^31.
+  const auto words = Bytes(std::array<float, 2>{0.5f, -0.5f});
+  EXPECT_EQ(MixFrames(Format(kFormatExtensible, 1, 32, 22, SubFormat::IeeeFloat), words),
+            (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(MixFrames(Format(kFormatExtensible, 1, 32, 21, SubFormat::IeeeFloat), words),
+            (std::vector<float>{0.4921875f, -0.5078125f}));
+}
+
 TEST(MixFormatTests, AnAudioFailureIsWrittenWithItsCode) {
   EXPECT_EQ(AudioErrorText({kFailCode, "Connection refused"}), "Connection refused (0x80004005)");
   EXPECT_EQ(AudioErrorText({0x88890004, ""}), "0x88890004");
